The string-list union tests barely check that the union leaves its inputs alone. The in-place table test never looks at the source afterwards. The new-list test compares texts only, so a hole that turns into an empty text passes, and so does a source whose sort mode changes. The refused calls leave one input uninspected, and so does the failed union on a text the collator rejects. Make these tests, and the one that joins a list with itself, verify items, holes, sort mode and block layout of the inputs, because callers go on using those lists.

The union takes the destination by address and the source as a plain pointer, so a caller still owns the source after the call and goes on using it. With KVLIBSZLIST_OR_NEW the same holds for the destination. A union that damages one of these lists while returning the right result is a real defect, and these tests are the natural place to catch it. As they stand, most such damage would go unnoticed.

The in-place table test is the plainest gap. After the call it compares dst with c.into and c.intoMode, runs ExpectSound on dst, and then frees both lists. Nothing reads src between the call and KVLIBCSzListFree. If the union dropped an item from the source while moving it across, every check on dst could still hold.

The new-list test does look at both inputs, but through Items, which returns only texts. A hole is a slot whose offset equals pEmpty, and KVLIBCSzListGet evidently gives an empty string for it, since Items builds a std::string from each result. A genuine empty text also reads as an empty string. The two states are different in the block, because storing an empty text takes a byte of the string area, yet dstBefore and srcBefore cannot tell them apart.

Take a source with a hole in slot 0 and "b" in slot 1. Items gives "" and "b" before the call. If the union filled slot 0 with a stored empty text, Items would still give "" and "b", so the present comparison passes. With the new check the table side says "<hole>" and "b", the list reads back as "" and "b", and the comparison fails as it should.

The sort mode has a similar hole in its coverage. The test compares dst->sortMode with c.dst.mode but never does so for src. Suppose an unsorted source with "a" and "b" came back labelled with mode 1. Its texts are unchanged, so the present lines accept it, although later lookups in that list would probably trust the label. Comparing the mode with the table gives 1 against 0 and reports it.

My approach is to read a list back into the form the table already uses. ReadBack returns a Side holding the items and the mode, and it writes "<hole>" wherever the slot equals pEmpty. ExpectUnchanged then compares the items and the mode with a wanted Side and finishes with ExpectSound. This also means that a list Make built wrongly no longer compares equal to itself: a snapshot taken after a failed insertion would match afterwards, whereas the table row does not.

I consider comparing the whole block byte for byte, since the layout permits copying it that way. That would be stricter, but the free gap carries no meaning, and it may never have been initialised, so a memory checker could complain about reading it. A failure would also print two long binary strings. Comparing items and mode yields a message a person can read, and ExpectSound covers the bookkeeping fields around them.

Another option is to make Items itself mark holes. It lives in the shared helper header and other string-list tests probably use it, so changing its output could alter what they expect. Its present behaviour is also right for the result comparisons here, which state plain texts. Keeping the hole-aware reading local avoids both concerns.

The self-union test needs the same treatment, because there the list is source and destination at once. It checks the returned pointer and the two texts, for an unsorted list only, so a changed mode would pass. I want it to run for U, S and C with "a" and "b", which are already in order for each of them. In every round the list must come back with the same items, the same mode and a sound block.

In the table of refused calls, only the texts of s are compared, and only once after the loop. The list c is the source in the first two rows and is never inspected. Checking both lists inside the loop ties any damage to the row that caused it, and a trace with the row number says which row that is, counting from 0. The expected items and modes are known: "a" with S and "a" with C. The single check after the loop is then covered by the one on s, which is stricter and runs for every row.

The collation failure is the most interesting error path, since the union gives up part-way through its work. After the in-place attempt cd is checked well, but bad1 is not looked at. After the attempt with KVLIBSZLIST_OR_NEW nothing is checked beyond the null return. That second call must leave the caller's pointer as it was, cd must still hold "a" and "b" in mode C, and bad1 must still hold its one text unsorted. A cleanup that freed or trimmed the wrong list would show up there.

These expectations describe what a union that only reads its source does, and I expect the library to meet them as it is, although running the suite still has to confirm that. One detail to keep in mind is that a wanted Side ending in "<hole>" could not match, because a hole only comes into being when an item is inserted beyond it. The comment on ReadBack therefore describes it as the counterpart of Make, so that anyone who adds a row knows the two must agree.

@@ -44,6 +44,28 @@
     // Set directly, because a real sort would drop the holes. The caller frees the list.
     l->sortMode = s.mode;
     return l;
+}
+
+// The counterpart of Make: reads a list back as the Side it was built from. Items shows a hole and
+// an empty text alike as "", so a slot that holds pEmpty is written as "<hole>" here.
+Side ReadBack(PKVLIBSZLIST l)
+{
+    Side s{Items(l), l->sortMode};
+    for (int i = 0; i < l->nItem; ++i)
+        if (l->item[i] == l->pEmpty)
+            s.items[i] = "<hole>";
+    return s;
+}
+
+// Checks that a list the union may only read still has its items, holes included, and its mode, in
+// a sound block. The text in what names the list in a failure message.
+void ExpectUnchanged(PKVLIBSZLIST l, const Side& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const Side got = ReadBack(l);
+    EXPECT_EQ(got.items, want.items);
+    EXPECT_EQ(got.mode, want.mode);
+    ExpectSound(l);
 }
 
 struct Case {
@@ -89,6 +111,8 @@
         EXPECT_EQ(r, dst) << c.name;
         EXPECT_EQ(Items(dst), c.into) << c.name;
         EXPECT_EQ(dst->sortMode, c.intoMode) << c.name;
+        // Only dst takes the result; the source still belongs to the caller as it was.
+        ExpectUnchanged(src, c.src, std::string(c.name) + ", src");
         ExpectSound(dst);
         KVLIBCSzListFree(dst);
         KVLIBCSzListFree(src);
@@ -100,9 +124,6 @@
     for (const Case& c : kCases) {
         PKVLIBSZLIST dst = Make(c.dst);
         PKVLIBSZLIST src = Make(c.src);
-        // Copies of the texts, taken before the call, so a change to either input shows up
-        // afterwards.
-        const V dstBefore = Items(dst), srcBefore = Items(src);
         PKVLIBSZLIST keep = dst;
         PKVLIBSZLIST r = KVLIBCSzListOr(&dst, src, KVLIBSZLIST_OR_NEW);
         ASSERT_NE(r, nullptr) << c.name;
@@ -110,9 +131,10 @@
         EXPECT_EQ(dst, keep);
         EXPECT_EQ(Items(r), c.fresh) << c.name;
         EXPECT_EQ(r->sortMode, c.freshMode) << c.name;
-        EXPECT_EQ(Items(dst), dstBefore) << c.name;
-        EXPECT_EQ(Items(src), srcBefore) << c.name;
-        EXPECT_EQ(dst->sortMode, c.dst.mode);
+        // Compared with the table, not with a copy taken before the call, so an input that was
+        // built wrongly shows up too.
+        ExpectUnchanged(dst, c.dst, std::string(c.name) + ", dst");
+        ExpectUnchanged(src, c.src, std::string(c.name) + ", src");
         ExpectSound(r);
         // The result is a block of its own, so there are three lists to free.
         KVLIBCSzListFree(r);
@@ -154,12 +176,14 @@
 
 TEST(SzListOr, WithItselfIsItself)
 {
-    List l{"a", "b"};
-    PKVLIBSZLIST same = l.p;
-    // Source and destination are the same block here, so the call must not change the list it is
-    // reading.
-    EXPECT_EQ(KVLIBCSzListOr(&l.p, same, 0), l.p);
-    EXPECT_EQ(Items(l.p), (V{"a", "b"}));
+    for (int mode : {U, S, C}) {
+        List l{{"a", "b"}, mode};
+        PKVLIBSZLIST same = l.p;
+        // Source and destination are the same block here, so the call must not change the list it
+        // is reading.
+        EXPECT_EQ(KVLIBCSzListOr(&l.p, same, 0), l.p);
+        ExpectUnchanged(l.p, Side{{"a", "b"}, mode}, "mode " + std::to_string(mode));
+    }
 }
 
 TEST(SzListOr, Failures)
@@ -176,12 +200,16 @@
         int flags;
     } bad[] = {{&s.p, c.p, 0}, {&s.p, c.p, KVLIBSZLIST_OR_NEW}, {nullptr, s.p, 0}, {&none, s.p, 0},
                {&s.p, nullptr, 0}, {&s.p, s.p, 7}};
+    int row = 0;
     for (auto b : bad) {
+        SCOPED_TRACE("bad row " + std::to_string(row++));
         KVLIBCErrSet(0, nullptr, 0);
         EXPECT_EQ(KVLIBCSzListOr(b.dst, b.src, b.flags), nullptr);
         EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_PARAMETERS);
-    }
-    EXPECT_EQ(Items(s.p), V{"a"});
+        // Checked after every row, so damage is reported with the call that did it.
+        ExpectUnchanged(s.p, Side{{"a"}, S}, "s");
+        ExpectUnchanged(c.p, Side{{"a"}, C}, "c");
+    }
 
     // A text the collator refuses fails the union; the destination stays a
     // valid list in *ppDst.
@@ -196,6 +224,12 @@
     EXPECT_EQ(Items(cd.p), (V{"a", "b"}));
     EXPECT_EQ(cd.p->sortMode, C);
     ExpectSound(cd.p);
-    // The same text also fails the union when the result would be a new list.
+    ExpectUnchanged(bad1.p, Side{{"\xff"}, U}, "bad1 after the merge");
+    // The same text also fails the union when the result would be a new list. Only the unfinished
+    // result may be thrown away then, so both inputs and the caller's pointer stay as they were.
+    PKVLIBSZLIST keep = cd.p;
     EXPECT_EQ(KVLIBCSzListOr(&cd.p, bad1.p, KVLIBSZLIST_OR_NEW), nullptr);
-}
+    ASSERT_EQ(cd.p, keep);
+    ExpectUnchanged(cd.p, Side{{"a", "b"}, C}, "cd after the new list");
+    ExpectUnchanged(bad1.p, Side{{"\xff"}, U}, "bad1 after the new list");
+}
